When a test program fails to start, the error from start_bridge says too little to act on. It gives the standard error of the last attempt and nothing else. A program that prints three banner lines and then hangs silently leaves an empty message, and five lost ports look the same as one failed start. The error should account for each attempt: the command line, whether the program ended by itself and with which status, how much of the banner came, and what it wrote on both streams. When to retry, and what a successful start returns, should stay as they are.

start_bridge makes up to port_attempts tries, which is five. Each try picks a port, starts the child and waits for a banner of banner_lines lines, which is also five. If the banner is whole, the function returns. Otherwise it finds out whether the program ended, kills it, reads standard error into last_err, and either tries again or throws. The decisions are sound, but almost everything learned on the way to them is thrown away before the exception is built.

Three facts are lost. The exit status is reduced to the boolean gone by has_value, so the number never reaches the message. The partial banner sits in b.banner and dies with b. last_err is cleared on every pass, so only the last attempt's text survives. The exception therefore cannot tell a crash from a hang, or one attempt from five.

Take a program that prints three banner lines, writes nothing on standard error and then hangs. Today wait_exit(1s) comes back empty, gone is false, the loop breaks, and the exception reads "the program showed no banner; its standard error:" followed by a line break and nothing more. With the new report, the first line says that one attempt of at most five was made. Below it come the quoted command line, the words "did not end by itself and was killed", a heading that counts 3 whole lines of 5 with those lines under it, and "(nothing)" for standard error.

The other telling case is a port lost five times in a row. Today the text holds the fifth attempt's standard error only, exactly as if the program had been started once. The new report has five sections, each with its own -listen argument and therefore its own port, its status, and the remark that the port was taken. A reader sees at once that the retries ran out, and can check whether the picked ports differ.

The least code comes from noticing that the failure path repeats finish almost step for step: wait for an exit, kill and reap, then read the whole lines left on standard error. finish also collects standard output, which is the piece start_bridge lacks. So I call finish(*b.proc, exit_grace) and keep the resulting finished value. exit_grace holds the same one second that the path waits now, under a name that says what it is for.

The order inside finish matters here. The present failure path carries a comment that the kill must follow the wait, because a kill also sets an exit status. finish takes the status before it calls kill_and_reap, so the same guarantee holds, and an empty status still means that the program had not ended by itself. Since start_bridge now depends on that order, I say so in the comment in finish, so that nobody reorders the two calls later.

The failed attempts go into a vector of a small struct that pairs the argv with its finished value. An alternative is to append text to a string during the loop, but the retry decision needs the status and the error lines as data, and the report's first line needs the total count. Keeping the values and formatting them once, just before the throw, separates the two concerns. argv can be moved into the struct, because the child_process constructor takes its vector by value and has its own copy by then.

The retry rule must not shift. Today another attempt follows only if the program ended by itself and its standard error contains "Khong mo duoc cong". lost_port asks for the same two things: a status that is present, and a line that contains that text. Searching line by line is equivalent to searching the concatenation, because the text holds no newline and so cannot span two lines. The report uses lost_port as well, so its remark about a taken port cannot disagree with the decision to retry.

The banner check counts newlines so that a fifth line still being written does not pass for a whole banner. The report needs the same notion, so the count moves into whole_lines and serves both places. There is a trap in merely showing the text: a banner whose fifth line lacks its newline would appear as five ordinary lines, and the reader would wonder why it was refused. indented therefore adds a note when the last line has no end, and the heading says 4 whole lines of 5.

Output can also arrive late. finish reads standard output after the extra second and the kill, so it may hold more than wait_out_lines returned earlier. I want the later text in the report. If it shows all five lines, the program was slow and did not stop halfway, which is useful to know. The start still counts as failed, as it does now, because the check looks at b.banner and not at the later text.

The arguments go through std::quoted, so an empty argument or one containing a space stays recognisable. It escapes backslashes and double quotes, which is acceptable in a diagnostic. I leave the env changes out of the report: they can be long, and the test that passes them states them itself. The status is printed as the plain number from wait_exit, where a value such as 139 is 128 plus the signal; spelling out a signal would be a guess, since a program may also exit with such a code.

Two limits remain. next_err_line hands out whole lines only, so an unfinished last line on standard error does not appear, just as it does not today. And if the child cannot be started at all, the child_process constructor throws std::system_error, which passes through start_bridge untouched. That error already names a different problem, so I see no reason to wrap it.

For callers, the exception type stays std::runtime_error and its text still opens with "the program showed no banner". The rest of the text changes. The tests call start_bridge for its result, and probably none compares this message, but a quick search for the old wording is worth doing. A successful start takes the same path as before and returns the same running_bridge.

A test of this would point BRIDGE_UNDER_TEST at small scripts. One prints three lines and sleeps, and the message should contain "did not end by itself" and "3 whole lines of 5". One prints the port message on standard error and exits with status 1, and the message should hold five attempts, each with that status. One exits with another message, and there should be exactly one attempt. A script that prints four lines and a fifth without its newline would pin down the note about the unfinished line.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test and turns its output into values a test can compare. start_bridge
  * picks a port, spawns the child and hands it over once the banner is whole, retrying on a lost
- * port. The log functions then take standard error line by line, each line being consumed as it is
- * read, while finish waits for an exit and gathers the rest.
+ * port; failing that, it throws an account of every attempt. The log functions then take standard
+ * error line by line, each line being consumed as it is read, while finish waits for an exit and
+ * gathers the rest, for the failed attempts of start_bridge too.
  */
 #include "support/bridge_program.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -22,6 +25,68 @@
 constexpr auto banner_wait = 5s;
 constexpr int banner_lines = 5;
 constexpr int port_attempts = 5;
+// How long a program without a banner gets to end by itself before it counts as hanging.
+constexpr auto exit_grace = 1s;
+// What the program says on standard error when it cannot bind its port.
+constexpr std::string_view port_taken = "Khong mo duoc cong";
+
+// One attempt that showed no whole banner: what was started, and how that run ended.
+struct failed_start {
+  std::vector<std::string> argv;
+  finished run;
+};
+
+// Counting newlines means a last line still being written does not pass for a whole one.
+auto whole_lines(const std::string& text)
+{
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// True when the program ended by itself and said that it could not have its port.
+bool lost_port(const finished& run)
+{
+  return run.status && std::any_of(run.err_lines.begin(), run.err_lines.end(), [](const std::string& line) {
+           return line.find(port_taken) != std::string::npos;
+         });
+}
+
+// `text` as it stands below a heading of the report.
+std::string indented(const std::string& text)
+{
+  if (text.empty())
+    return "    (nothing)\n";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    shown += "    " + line + "\n";
+  if (text.back() != '\n')
+    shown += "    (the last line has no end)\n";
+  return shown;
+}
+
+// Every failed attempt in order, for the exception that start_bridge ends in.
+std::string start_report(const std::vector<failed_start>& failures)
+{
+  std::ostringstream report;
+  report << "the program showed no banner; attempts: " << failures.size() << " of at most " << port_attempts << "\n";
+  int attempt = 0;
+  for (const auto& [argv, run] : failures) {
+    report << "attempt " << ++attempt << ":";
+    for (const std::string& arg : argv)
+      report << " " << std::quoted(arg);
+    if (run.status)
+      report << "\n  ended with status " << *run.status << (lost_port(run) ? ", its port being taken" : "");
+    else
+      report << "\n  did not end by itself and was killed";
+    report << "\n  standard output, " << whole_lines(run.out) << " whole lines of " << banner_lines << ":\n"
+           << indented(run.out);
+    std::string err;
+    for (const std::string& line : run.err_lines)
+      err += line;
+    report << "  standard error:\n" << indented(err);
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -55,7 +120,7 @@
 running_bridge start_bridge(std::vector<std::string> args, std::string_view host,
                             const child_process::env_changes& env)
 {
-  std::string last_err;
+  std::vector<failed_start> failures;
   for (int attempt = 0; attempt < port_attempts; ++attempt) {
     running_bridge b;
     b.port = free_udp_port();
@@ -64,24 +129,17 @@
     b.proc = std::make_unique<child_process>(argv, env);
 
     b.banner = b.proc->wait_out_lines(banner_lines, banner_wait);
-    // Counting newlines means a fifth line still being written does not pass for a whole banner.
-    if (std::count(b.banner.begin(), b.banner.end(), '\n') >= banner_lines)
+    if (whole_lines(b.banner) >= banner_lines)
       return b;
 
     // No banner: the program ended, most likely because the port was taken meanwhile.
-    bool gone = b.proc->wait_exit(1s).has_value();
-    // Must follow the wait above, since a kill also sets an exit status. It drains both pipes too,
-    // so the zero-timeout reads below find every whole line.
-    b.proc->kill_and_reap();
-    last_err.clear();
-    while (auto line = b.proc->next_err_line(0ms))
-      last_err += *line;
-    // Only an exit with this message is worth another port; a hang or any other failure ends the
-    // attempts at once.
-    if (!gone || last_err.find("Khong mo duoc cong") == std::string::npos)
+    failures.push_back({std::move(argv), finish(*b.proc, exit_grace)});
+    // Only a lost port is worth another one; a hang or any other failure ends the attempts at
+    // once.
+    if (!lost_port(failures.back().run))
       break;
   }
-  throw std::runtime_error("the program showed no banner; its standard error:\n" + last_err);
+  throw std::runtime_error(start_report(failures));
 }
 
 finished finish(child_process& p, std::chrono::milliseconds wait)
@@ -89,7 +147,7 @@
   finished f;
   f.status = p.wait_exit(wait);
   // Needed even after a normal exit, because it reads both pipes to their end; the status is taken
-  // first, so a kill never shows in it.
+  // first, so a kill never shows in it. start_bridge tells a hang from an exit by that.
   p.kill_and_reap();
   f.out = p.out();
   while (auto line = p.next_err_line(0ms))
